The three AI commands, `ai_run`, `ai_hladanie` and `ai_status`, each spell out for themselves how they get the store, load the profile and turn either failure into an answer. Two do it by hand in identical lines, while the third goes through `with_store` and loads the profile itself. The rule that a bad argument is reported before a store failure is explained only beside `ai_status`, which reads no arguments. Please have this preparation written once and used by all three, with the rule documented there. Answers, error texts and the order of failures must stay as they are.

All three commands need the same two things before they can work: the store of the call and the profile loaded from it. `ai_run` and `ai_hladanie` get them with the same four lines, which ask `inv.app.store()`, return its error, call `load_profile` and return that error through `failed`. `ai_status` reaches the same state by another route: `with_store` supplies the store, and the handler then loads the profile and converts its error in two lines of its own. Nothing is broken today, but one decision lives in three places and has two shapes.

The cause is that `with_store` fits only a command without arguments. It opens the store before the handler runs, so a command that used it would report a store failure ahead of a bad argument. The comment above `ai_status` says exactly this, and it is why the other two commands take the store themselves. The explanation therefore sits on the one command it does not constrain, and anyone changing `ai_run` has to read to the end of the function to learn why its lines stand in that order.

I put the preparation into a function, `ai_context`, which a handler calls at the point where it is ready for the store. It returns either an `AiContext`, holding the store and the profile, or the `Failure` to answer with. Because the handler chooses when to call it, `ai_run` and `ai_hladanie` can still read their arguments first, and `ai_status` can call it straight away. The comment about the order moves to this function, where it applies to whoever calls it.

The alternative that the code itself suggests is a wrapper in the manner of `with_store`, passing both the store and the profile to the handler. It would have the same flaw as `with_store` for commands with arguments, unless it also took a separate step for reading them. A callback invoked after the arguments would keep the order, but it would push most of `ai_run` one level deeper, with the sample-collecting lambda nested inside another lambda. A plain returned value keeps each handler readable from top to bottom.

Ownership needs some care. `AiContext` holds a `Store` by value, which is cheap because `Store` is a handle to a reference-counted connection, so the copy refers to the same open database. The profile is moved out of the load result rather than copied. In `ai_run` the `samples` lambda captures by reference, and it now refers to `ctx` and `styl` instead of three separate locals. `ctx` is a local of the handler and outlives the `run_ai_task` call, so the existing restriction, that the lambda may be called only while the handler runs, still holds. I update its comment to name the right variables.

Take an `ai_hladanie` call with no `dopyt` while the store is unavailable. At present `required` fails first and the answer is the bad-argument failure; the store is never asked. With `ai_context` placed after that check the answer is the same. Now take `ai_status` with a stored profile that cannot be read. At present the handler returns `failed(profile.error())`. Afterwards `ai_context` builds that same `Failure` and the handler passes it on unchanged, so both its kind and its text survive.

The failed account list in `ai_run` must not be drawn into the shared function. It is deliberately passed over, leaving `own_addresses` empty while the task still runs, whereas a store or profile failure ends the command. That tolerance belongs to `ai_run` alone, so `account_list` stays in its handler and merely takes its store from `ctx`. The settings are still loaded on every call, since `ai_context` keeps nothing between calls.

With `with_store` no longer used here, I include `dispatch.hpp` directly in place of `store_command.hpp`, because `Failure`, `Invocation` and `CommandTable` are declared there. The command names and their `Run::Async` mode do not change, so the front end notices nothing. Tests should pin down the order of failures: a missing `dopyt` or `task` without a store gives the argument failure, valid arguments without a store give the store failure, and an unreadable profile gives the same failure from all three commands.

@@ -8,12 +8,32 @@
 #include "ai/style_samples.hpp"
 #include "app.hpp"
 #include "commands/commands.hpp"
-#include "commands/store_command.hpp"
 #include "commands/mailbox_instance.hpp"
+#include "dispatch.hpp"
 #include "profile/profile_store.hpp"
 #include "store/accounts.hpp"
 
 namespace tarvion::app {
+
+namespace {
+
+// The store of one call and the settings loaded from it for that call alone.
+struct AiContext {
+  Store store;
+  Profile profile;
+};
+
+// Asked for after a command's arguments, so that a bad argument is reported before a store
+// failure, and a store failure before an unreadable profile.
+std::expected<AiContext, Failure> ai_context(const Invocation& inv) {
+  auto store = inv.app.store();
+  if (!store) return std::unexpected(store.error());
+  auto profile = load_profile(*store);
+  if (!profile) return failed(profile.error());
+  return AiContext{*store, std::move(*profile)};
+}
+
+}  // namespace
 
 void register_ai_task_commands(CommandTable& t) {
   t.add("ai_run", Run::Async, [](Invocation& inv) -> Answer {
@@ -27,46 +47,41 @@
     }
     auto styl = inv.args.optional<StylZdroj>("styl");
     if (!styl) return std::unexpected(styl.error());
-    auto store = inv.app.store();
-    if (!store) return std::unexpected(store.error());
-    auto profile = load_profile(*store);
-    if (!profile) return failed(profile.error());
+    auto ctx = ai_context(inv);
+    if (!ctx) return std::unexpected(ctx.error());
     // A failed account list is passed over: own_addresses then stays empty and the task still
     // runs, whereas an unreadable store or profile ends the command.
-    if (auto accounts = account_list(*store))
+    if (auto accounts = account_list(ctx->store))
       for (const Account& a : *accounts) req.own_addresses.push_back(a.email);
     // Without styl this stays an empty function, and run_ai_task gets no way to collect samples.
     StyleSamples samples;
     if (*styl)
       samples = [&] {
-        // The lambda holds store, styl and profile by reference, so it may be called only while
+        // The lambda holds ctx and styl by reference, so it may be called only while
         // this handler runs; handing the collecting over as a function leaves it to run_ai_task
         // whether it happens at all.
-        return collect_style_samples(*store, **styl, signature_texts(profile->signatures), real_mailbox_ops().server);
+        return collect_style_samples(ctx->store, **styl, signature_texts(ctx->profile.signatures),
+                                     real_mailbox_ops().server);
       };
-    auto got = run_ai_task(profile->ai, req, samples);
+    auto got = run_ai_task(ctx->profile.ai, req, samples);
     if (!got) return failed(got.error());
     return Json(*got);
   });
   t.add("ai_hladanie", Run::Async, [](Invocation& inv) -> Answer {
     auto dopyt = inv.args.required<std::string>("dopyt");
     if (!dopyt) return std::unexpected(dopyt.error());
-    auto store = inv.app.store();
-    if (!store) return std::unexpected(store.error());
-    auto profile = load_profile(*store);
-    if (!profile) return failed(profile.error());
+    auto ctx = ai_context(inv);
+    if (!ctx) return std::unexpected(ctx.error());
     // The current time goes in as an argument, so the search takes its "now" from here.
-    auto got = run_ai_search(profile->ai, *dopyt, std::chrono::system_clock::now());
+    auto got = run_ai_search(ctx->profile.ai, *dopyt, std::chrono::system_clock::now());
     if (!got) return failed(got.error());
     return Json(ai_filter_to_value(*got));
   });
-  // with_store hands the store in ready to use; the two commands above take it themselves, after
-  // their arguments, so that a bad argument is reported before a store failure.
-  t.add("ai_status", Run::Async, with_store([](Invocation&, const Store& store) -> Answer {
-    auto profile = load_profile(store);
-    if (!profile) return failed(profile.error());
-    return Json(ai_status(profile->ai));
-  }));
+  t.add("ai_status", Run::Async, [](Invocation& inv) -> Answer {
+    auto ctx = ai_context(inv);
+    if (!ctx) return std::unexpected(ctx.error());
+    return Json(ai_status(ctx->profile.ai));
+  });
 }
 
 }  // namespace tarvion::app
